Dismissing a dialog on the selling screen should leave the order alone, but the order-line tests barely check this. Cancelling the discount, VAT, surcharge or order note editor is not covered at all. That matters because an emptied discount or VAT is a real answer that saves 0, so confusing the two would silently wipe a value. Cover cancelling those four editors. Also tighten the checks for a dismissed shift start, line editor and split, and cover a dismissed approval when a line is removed. The program's behaviour and the existing checks stay as they are.

The prompts in this program answer with an optional value, and an answer of std::nullopt means that the person dismissed the dialog. An empty or blank text is a different thing: it is an answer. The discount and VAT editors treat it as one and save 0. The difference is small in code, since one careless fallback from a missing value to an empty string turns Cancel into "set to 0", and a cashier would notice only when the total is wrong.

The tests do not defend that boundary evenly. For the order-wide editors I find no case where the discount, VAT, surcharge or note question is dismissed. Elsewhere dismissals do happen, but the checks next to them are thin. After the dismissed line edit the test asserts only that the table still has two lines, and after the dismissed split only that the question was asked, that one line remains and that no further action is logged.

The line editor shows why a count is too weak. The table holds Pho at 2 and Tea at 1, and the dismissed edit targets Tea. Suppose a mistake treated the dismissal as a save and recorded an action, or changed the price of Tea. The present check compares the size with 2 and still passes. With the new checks, both lines are compared in full with line("Pho", 2) and line("Tea", 1), and the action log must be empty, so either mistake fails right there.

For the order-wide editors I want one test that starts with every value set: a discount of 7.25, a VAT of 5, a surcharge of 1 and the note "VIP guest". Starting from set values is essential. On a fresh order, a wiped discount might look the same as one that was never given, whereas from 7.25 a fall to 0 is unmistakable. If Cancel were handled as a blank answer, the discount would become 0.0 and the comparison with the saved copy would fail. With correct handling the order stays equal to that copy.

I compare the whole TableOrder instead of the single field that each editor owns. TableOrder has a defaulted operator==, so the comparison covers the lines, code, customer and guests as well as the four values. A field-by-field check would be longer and would miss an editor that disturbs something outside its own field. The cost is a less detailed failure message, so I pass the question asked as the message of QVERIFY2, which tells the reader which editor was at fault.

Another way would be to add a dismissed row to the table of typed texts for discount and VAT. I decide against it, because that table's typed column is a plain QString, and a row for a missing answer would need another column type or a magic text. The refused rows there also expect snacks, while a dismissal should say nothing. The surcharge and the note would still need a home of their own. Three of the four editors ask for a number and have the same signature, so a short loop over member function pointers covers them, and the note follows separately because it asks for text.

Each pass of the loop also asserts that exactly one question was asked and that it starts with "number: ", or "text: " for the note. Without that, the test could pass for the wrong reason: if a permission check refused the edit first, the order would also be unchanged. I clear the port's log before each editor so that the counts refer to that editor alone. At the end, the list of changed tables and the action log must both be empty, which means that nothing was saved, shared or recorded.

The shift gate has a trap of its own. Its number dialog is prefilled with "0", so a dismissal read as the prefilled text would start a shift with a float of 0. The present lines check the title, message, prefix and prefilled text of the question, but not the state just after it closes. I add that started() is false, that openingFloat() is 0.0, that the table has no lines and that nothing is logged. The check on started() separates "dismissed" from "accepted 0", which the check on the float cannot do, since the float is 0 in both cases.

The approval password is the other prompt where dismissal matters, because it guards a reduction. The test goes through dismissed, wrong and right answers for the minus button, but removal is worth pinning too, as it is the more drastic action. I dismiss the prompt for removeLine(0) while the password is still the matching one, before the stored hash is swapped for its uppercase form. The line must remain with quantity 2, the only question must be "approval", and there must be no snack. I compare the recorded actions with a list taken just before, so the check does not depend on what the earlier approved reduction writes.

For the split, what counts is that no payment starts. OrderEdits exposes payBills as a hook that receives the plan, so the test can install one that only sets a flag. After the dismissed dialog the flag must still be false and the order must equal the copy taken beforehand. The hook is a coroutine lambda that captures a local by reference, which is safe here because it is stored in the shop's edits and would be awaited only while the test function is running.

Nothing outside the tests has to change. The expectations follow the contract on PromptPort, where a dismissed question completes with nothing, and I expect the current editors to return at that point. The one assumption I cannot settle from the tests alone is that none of the order editors reports a change before it asks. That is probably so, since such a report would save and share an order nobody had touched, and the new test would expose it.

I also extend the comment at the top, because it explains how the queued answers work but does not say what std::nullopt stands for. A reader who meets a row of such answers should learn there that they mean a dismissed dialog and differ from an emptied field. The existing assertions all stay, and the new ones sit beside them, so each scenario still reads in the order in which the cashier would go through it.

@@ -6,6 +6,8 @@
  * table, numbers, approvals, line edits, texts, splits), runs an action with await, then checks
  * the table order, the questions asked, the snack messages and the action log. Refusals show up as
  * "info: title | body" texts in the port's asked list, and a refused change logs nothing.
+ * An answer of std::nullopt is a dismissed dialog. It leaves the order and the action log as they
+ * were, unlike an emptied field, which is an answer of its own.
  */
 #include "selling_fixture.h"
 
@@ -117,6 +119,11 @@
                  "This store requires starting a shift before selling.");
         QCOMPARE(shop.port.lastNumber->prefix, "USD ");
         QCOMPARE(shop.port.lastNumber->text, "0");
+        // Dismissing is not accepting the prefilled 0: no shift starts and nothing is recorded.
+        QVERIFY(!shop.shift.started());
+        QCOMPARE(shop.shift.openingFloat(), 0.0);
+        QVERIFY(shop.s.peek().lines.isEmpty());
+        QVERIFY(shop.logs().isEmpty());
         // The typed float is kept to four decimals (50.12345 becomes 50.1235), while the snack
         // shows two (50.12).
         shop.port.numbers.push_back(QStringLiteral("50.12345"));
@@ -224,6 +231,18 @@
         QCOMPARE(shop.port.snacks, QStringList{"Wrong approval password"});
         await(shop.lines.changeQty(0, -1));
         QCOMPARE(shop.s.peek().lines.first().qty, 2);
+
+        // Removing the line asks for the password too; dismissing that prompt keeps the line,
+        // says nothing and records nothing more.
+        const QStringList recorded = shop.actions();
+        shop.port.clearLog();
+        shop.port.approvals = {std::nullopt};
+        await(shop.lines.removeLine(0));
+        QCOMPARE(shop.port.asked, QStringList{"approval"});
+        QVERIFY(shop.port.snacks.isEmpty());
+        QCOMPARE(shop.s.peek().lines.size(), 1);
+        QCOMPARE(shop.s.peek().lines.first().qty, 2);
+        QCOMPARE(shop.actions(), recorded);
 
         // The stored hash is now uppercase, and the check compares hash text exactly, so the same
         // password fails and the quantity stays at 2.
@@ -363,6 +382,10 @@
                                LineEditorAnswer{.kind = LineEditorAnswer::Kind::remove}};
         await(shop.lines.editLine(1));
         QCOMPARE(shop.s.peek().lines.size(), 2);
+        // Both lines are as they were in every field, and no action is recorded.
+        QCOMPARE(shop.s.peek().lines[0], line("Pho", 2));
+        QCOMPARE(shop.s.peek().lines[1], line("Tea", 1));
+        QVERIFY(shop.logs().isEmpty());
         await(shop.lines.editLine(1));
         QCOMPARE(shop.s.peek().lines.size(), 1);
         QCOMPARE(shop.logs().last().value("item_name").toString(), "Tea");
@@ -422,6 +445,46 @@
         QCOMPARE(logs[1].value("new_value").toString(), logged);
     }
 
+    // Cancel is not an emptied field: an emptied discount or VAT is saved as 0, while a dismissed
+    // editor leaves the order exactly as it was. Every edited value starts set, so that one wiped
+    // by mistake shows.
+    void dismissedOrderEdits() {
+        Shop shop(false, {{"vat_on", "1"}, {"vat_value", "7.5"}});
+        TableOrder& o = shop.openTable(1, {line("Pho", 10)});
+        o.disc = 7.25;
+        o.vat = 5;
+        o.surcharge = 1;
+        o.note = QStringLiteral("VIP guest");
+        const TableOrder before = o;
+        shop.changed.clear();
+
+        using Edit = QCoro::Task<> (OrderEdits::*)();
+        for (const Edit edit :
+             {&OrderEdits::editDiscount, &OrderEdits::editVat, &OrderEdits::editSurcharge}) {
+            shop.port.clearLog();
+            shop.port.numbers = {std::nullopt};
+            await((shop.edits.*edit)());
+            // The editor did open, so the order is unchanged because of the dismissal and not
+            // because of a refusal.
+            QCOMPARE(shop.port.asked.size(), 1);
+            QVERIFY(shop.port.asked.first().startsWith("number: "));
+            QVERIFY(shop.port.snacks.isEmpty());
+            QVERIFY2(shop.s.peek() == before, qPrintable(shop.port.asked.first()));
+        }
+
+        shop.port.clearLog();
+        shop.port.texts = {std::nullopt};
+        await(shop.edits.editOrderNote());
+        QCOMPARE(shop.port.asked.size(), 1);
+        QVERIFY(shop.port.asked.first().startsWith("text: "));
+        QVERIFY(shop.port.snacks.isEmpty());
+        QVERIFY2(shop.s.peek() == before, qPrintable(shop.port.asked.first()));
+
+        // Nothing to save, share or record.
+        QVERIFY(shop.changed.isEmpty());
+        QVERIFY(shop.logs().isEmpty());
+    }
+
     // A surcharge takes either decimal mark; a negative one lowers the total like a discount
     // and needs the same permission.
     void surcharge_data() {
@@ -528,10 +591,19 @@
         QCOMPARE(shop.port.lastText->maxLines, 3);
         // The note is trimmed of its surrounding spaces and newline.
         QCOMPARE(shop.s.peek().note, "VIP guest");
-        // A split dialog closed without a plan changes and records nothing.
+        // A split dialog closed without a plan changes and records nothing, and no bill of it
+        // goes on to payment.
+        bool paying = false;
+        shop.edits.payBills = [&paying](SplitPlan) -> QCoro::Task<> {
+            paying = true;
+            co_return;
+        };
+        const TableOrder whole = shop.s.peek();
         shop.port.splits = {std::nullopt};
         await(shop.edits.splitBill());
         QCOMPARE(shop.port.asked.last(), "split: Table 1, 1 lines");
+        QVERIFY(!paying);
+        QVERIFY(shop.s.peek() == whole);
         QCOMPARE(shop.s.peek().lines.size(), 1);
         // Only the surcharge and the note are logged; the cancelled split adds nothing.
         QCOMPARE(shop.actions(), (QStringList{"surcharge", "order_note"}));
